Real input fields whose exponent is written with the letter Q, as some Fortran systems write quadruple-precision numbers, are refused today, although E and D are accepted. Please accept Q and q as exponent letters in real fields, with the same meaning as E, so that records from such systems can be read without being rewritten first. Integer fields should go on refusing the letter.

Feed recognises an exponent letter by comparing c with four characters: E, e, D and d. When the comparison succeeds in the Mantissa state of a non-integer field, it sets exponent and moves to State::ExponentLetter. A Q in the same position satisfies none of the four comparisons, so this branch is skipped and the character is most probably recorded as a bad one. Nothing about the number itself is at fault. Some Fortran systems use Q for quadruple precision just as D is used for double precision, and D is already taken here without regard to the precision it names.

Take 1.5Q3 as a real field. After 1.5 the state is Mantissa and integer is false, but with c equal to Q the letter test is false under the present lines, so the exponent never starts and the field fails. With the new test, the Q sets exponent and selects State::ExponentLetter, exactly as the E in 1.5E3 does. The digit 3 is then read as the exponent, and the value is 1500. The field 2q-1 takes the same path and should give 0.2, because what follows the letter does not depend on which letter it was.

I could simply add two more comparisons to the condition, but it already mixes the integer test, the state test and four characters on one line. A small predicate next to IsDigit reads better, and it gives one place to explain why the letters are interchangeable: the result is a 32-bit real whichever precision the letter names. Rewriting Q to E in the callers would be worse. At least the formatted edits, list-directed input and the deck builder feed characters into NumberText, and each of them would need its own rewriting step. I also see no reason to remember which letter was given, since E and D already share one state and leave no trace of the difference.

The conditions around the letter test stay in force. An integer field still does not enter the branch, so 12Q3 remains refused there. A Q before any mantissa character does not enter it either, because the state is not yet Mantissa. A Q with no digits after it reaches the same state as a lone E and should therefore get the same complaint. One consequence deserves attention: the deck builder uses a successful conversion as its test for a real number, so a word such as 12Q3 now passes that test, as 12E3 does. I still have to check that list-directed input does not filter letters before it feeds them.

A test should pin down that 1.5Q3 and 1.5q3 both give the same value as 1.5E3, and that a signed exponent such as 2Q-1 agrees with 2E-1. It should also feed 12Q3 as an integer and Q5 as a real, and expect both to be bad. ConvertPlainReal is documented to take no exponent, so it should return false for 1.5Q3 and leave the field to the general route.

@@ -20,6 +20,23 @@
 constexpr long long EXPONENT_CLAMP = 1000000000LL;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The letters that start an exponent, in either case. They all mean the same here: the letter names
+// the precision that the writer of the field had in mind (D double, Q quadruple), while the value
+// becomes a 32-bit real whatever the letter is.
+bool IsExponentLetter(char c) {
+  switch (c) {
+    case 'E':
+    case 'e':
+    case 'D':
+    case 'd':
+    case 'Q':
+    case 'q':
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -62,7 +79,8 @@
         state = State::Mantissa;
         return;
       }
-      if (!integer && state == State::Mantissa && (c == 'E' || c == 'e' || c == 'D' || c == 'd')) {
+      // A letter counts only after the mantissa has begun: 1.5Q3 is 1500, but Q3 is no number.
+      if (!integer && state == State::Mantissa && IsExponentLetter(c)) {
         exponent = true;
         state = State::ExponentLetter;
         return;
